On 8-bit and 16-bit images, `stack_blur` runs the tent as an ordinary separable kernel, so the work per pixel grows with the kernel size, and sizes up to 4095 are accepted. It also holds a full-size 64F matrix of sums before dividing. Wide blurs are therefore far more expensive than a stack blur should be. The work per output value on integer images should stop growing with the kernel width and height, and the full-size intermediate matrix should go. Integer results must stay exactly as they are, and 32F images must keep their present results.

For integer sources, `stack_blur` builds the tent weights for both axes and passes them to `filter::run_separable`. It collects the sums in a 64F matrix as large as the image, and then a second loop divides each sum by `norm`. A separable pass probably costs one multiply and one add per weight on each axis. A 101x101 kernel would then cost about 202 of these per value, and the largest accepted size, 4095 on both axes, would cost 8190. The tent does not need that, because it has a structure that a general kernel lacks.

When the tent moves by one position, the weights of the `r + 1` positions from the new centre onwards each rise by 1, and the weights of the `r + 1` positions up to the old centre each fall by 1. So the next sum is the current sum, plus a plain sum over the positions ahead, minus a plain sum over the positions behind. Both plain sums can be maintained with a few additions and subtractions per step. The cost per step is then the same for a radius of 1 and a radius of 2047.

I apply this twice. `tent_row` takes one padded row and produces its horizontal tent sums. It weighs the first window directly and slides from there, one channel at a time with a stride of `cn`. `tent_rows` does the same vertically on whole rows, with `sum`, `ahead` and `behind` as arrays of one row each. The vertical loop has no dependence between neighbouring values, so the compiler has a good chance of vectorising it.

The vertical step needs three earlier results: the row that enters, the row that becomes the centre and the row that has just left the window. A window covers `2 * ry + 1` rows and the leaving row lies one further back, so the ring has `2 * ry + 2` slots. With one slot fewer, the entering row would overwrite the leaving row before it is subtracted from `behind`.

The start of each stripe needs no separate code. The ring and the three arrays begin as zeros, and the loop feeds rows from `lo - ry` onwards. Slots that are not yet written act as rows of zeros above the first one. Those rows lie outside the window of row `lo`, so its sum is complete when row `lo + ry` has been fed. Output starts at that point, and the last row loaded is `hi - 1 + ry`, which stays within the `ry` border rows that the source is created with.

A small case shows that the values agree. Take an 8-bit image of one column with rows 0, 0, 9 and a kernel of width 1 and height 3, so that `norm` is 4. With the replicated border the rows read 0, 0, 0, 9, 9. Today the weighted sums are 0, 9 and 27, which give 0, 2.25 and 6.75, stored as 0, 2 and 7. In the sliding form, the first 9 makes `ahead` 9 and the sum 9. The second makes `ahead` 18 while `behind` is still 0, so the sum becomes 27. The stored values are the same.

Exactness is what makes this safe for integers. Both methods give the same whole number, which is converted to double once, divided by `norm` and passed to `detail::saturate`. The division can happen as soon as a row's sums are ready, so the 64F matrix is no longer needed. Each stripe holds its own ring instead. For a very tall kernel on a short image that ring can have more rows than the image, but it does not depend on the height of the image.

The choice between int and 64-bit sums needs more care than before. The present test only asks whether the greatest magnitude times `norm` fits in an int, which bounds the final sums. Sliding also computes `ahead - behind`, and for signed data that difference can be larger than any final sum. Take a 16S image with a kernel of width 509 and height 1. Here `norm` is 255 squared, 65025, and 32768 * 65025 is 2130739200, which passes the present test. If a row of 32767 follows a row of -32768, the vertical difference is 65535 * 65025, or 4261413375, and that overflows an int.

Each half of the tent covers `r + 1` positions on the sliding axis, so the difference is at most twice the greatest magnitude times `norm`. I therefore compare twice that product with `INT_MAX`. For 8-bit images this lowers the largest square int kernel from 105x105 to 89x89, because 510 * 45^4 is 2091318750 and 510 * 46^4 is 2283502560. Kernels between those sizes move to 64-bit sums, which is a modest cost and changes no result. I could have kept the old limit by using unsigned wrap-around arithmetic, but the plain bound is easier to check.

The 64-bit sums are safe up to the size limit. The largest radius is 2047, so the greatest sum for 16-bit data is 65535 * 2048^4, about 1.2e18. Twice that is still well below the int64 maximum of about 9.2e18. It is worth stating this beside the size check, since the arithmetic now relies on that limit.

The 32F branch keeps `run_separable`. With floats, every addition and subtraction rounds, and a running sum carries those errors along the row and down the stripe. The result would differ from today's, and it would also depend on where a stripe starts, whereas the filter engine promises results that do not depend on the thread count. Only this branch still needs the weights, so `tent` can return floats directly. The weights are whole numbers no greater than 2048, so they are exact in float.

`Source::load` is a template that is probably instantiated only for certain element types. To stay on safe ground, I load each row in the source's own depth, as the median does for the same depths, and widen the values while summing. That is also why the compile-time condition names uchar, ushort and short rather than accepting every integral type. The source check admits no other integer depth, so no input is lost.

For scheduling, `rows_work` receives a fixed operation count per value and the kernel height. Each stripe has to feed `2 * ry` extra rows before its first output, and the height argument makes the pool choose stripes long enough to pay for that. For the smallest kernels, such as 3x3, the separable pass may already be quick, and the scalar horizontal slide may not beat it. That should be measured, but I prefer one integer path to two with a guessed crossover.

Tests should compare `stack_blur` with a direct tent sum on 8U, 16U and 16S images, with one and several channels. They should include kernels larger than the image, kernels of size 1 on either axis, and sizes on both sides of the int limit, such as 89 and 91 for 8-bit data. The 16S case with alternating rows of extreme values and a 509x1 kernel deserves its own test. An image tall enough to be cut into several stripes should match the direct sum too, and so should a call where the destination is the source.

@@ -23,8 +23,9 @@
 // Three blurs that check the source, pad its borders through filter::Source and write through
 // filter::Output, ending with finish(). The medians use a sorting network for sizes 3 and 5 and a
 // sliding histogram above that; the bilateral filter sums weighted taps over a disc; the stack
-// blur runs a separable tent and divides by its total. Medians and bilateral split the rows into
-// parallel chunks, each with its own ring of padded rows. A row sits in slot (row - first) % size,
+// blur slides a tent by running sums on integer images, runs a separable kernel on floats, and
+// divides by the tent's total. Medians, bilateral and integer stack blur split the rows into
+// parallel chunks, each with its own ring of rows. A row sits in slot (row - first) % size,
 // so rows must be loaded in order and a slot is reused once its row has left the window.
 const char kFile[] = ZN_SOURCE_FILE;
 
@@ -357,22 +358,93 @@
 
 // ---- stack blur ---------------------------------------------------------------
 
+namespace {
+
+// The tent sums of radius r along one padded row. When the tent moves by one pixel, the r + 1
+// weights from the new centre on rise by 1 and the r + 1 weights up to the old centre fall by 1,
+// so a step costs the same for every r.
+template <class T, class WT>
+void tent_row(const T* in, WT* out, int cols, int cn, int r) {
+    const size_t rowlen = static_cast<size_t>(cols) * cn, mid = static_cast<size_t>(r) * cn, last = 2 * mid;
+    for (int c = 0; c < cn; ++c) {
+        // behind sums the centre and the pixels left of it, ahead the pixels right of it.
+        WT sum = 0, ahead = 0, behind = 0;
+        for (int i = 0; i <= r; ++i) {
+            const WT v = in[static_cast<size_t>(i) * cn + c];
+            behind += v;
+            sum += v * (i + 1);
+        }
+        for (int i = 1; i <= r; ++i) {
+            const WT v = in[static_cast<size_t>(r + i) * cn + c];
+            ahead += v;
+            sum += v * (r + 1 - i);
+        }
+        out[c] = sum;
+        for (size_t i = static_cast<size_t>(cn + c); i < rowlen; i += cn) {
+            ahead += in[i + last];
+            sum += ahead - behind;
+            behind += in[i + mid] - in[i - cn];
+            ahead -= in[i + mid];
+            out[i] = sum;
+        }
+    }
+}
+
+// The tent over rows and columns, divided by norm. The columns slide as in tent_row, a whole row
+// at a time. WT must hold twice the largest sum, the bound of ahead - behind for signed values.
+template <class T, class WT>
+void tent_rows(const filter::Source& s, Mat& dst, int rx, int ry, double norm) {
+    const int rows = s.rows(), cols = s.cols(), cn = s.channels();
+    // The window's rows and the one that has just left it.
+    const int slots = 2 * ry + 2;
+    const size_t rowlen = static_cast<size_t>(cols) * cn;
+    // Running sums along both axes and a division, whatever the kernel size.
+    const detail::Work work = filter::rows_work(rows, rowlen, 2 * sizeof(T) + 8 * sizeof(WT), 12, 2 * ry + 1);
+    detail::parallel_run(0, rows, work, [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<T> line(s.padded_len());
+        // All zeros at first: slots not yet written stand for rows above the first window.
+        std::vector<WT> ring(rowlen * static_cast<size_t>(slots)), sum(rowlen), ahead(rowlen), behind(rowlen);
+        auto slot = [&](int k) { return ring.data() + static_cast<size_t>(k % slots) * rowlen; };
+        const int first = static_cast<int>(lo) - ry, count = static_cast<int>(hi - lo) + 2 * ry;
+        for (int k = 0; k < count; ++k) {
+            s.load(first + k, line.data());
+            WT* in = slot(k);
+            tent_row(line.data(), in, cols, cn, rx);
+            // Rows k - ry, the new centre, and k - 2 * ry - 1, counted up by one turn of the ring.
+            const WT* mid = slot(k + ry + 2);
+            const WT* old = slot(k + 1);
+            for (size_t i = 0; i < rowlen; ++i) {
+                ahead[i] += in[i];
+                sum[i] += ahead[i] - behind[i];
+                behind[i] += mid[i] - old[i];
+                ahead[i] -= mid[i];
+            }
+            // The first 2 * ry rows only fill the window.
+            if (k < 2 * ry) continue;
+            T* q = reinterpret_cast<T*>(dst.ptr(first + k - ry));
+            for (size_t i = 0; i < rowlen; ++i) q[i] = detail::saturate<T>(static_cast<double>(sum[i]) / norm);
+        }
+    });
+}
+
+}  // namespace
+
 void stack_blur(const Mat& src, Mat& dst, Size ksize) {
     static const char kFunc[] = "stack_blur";
     filter::check_source(src, kFunc, (1u << ZN_8U) | (1u << ZN_16U) | (1u << ZN_16S) | (1u << ZN_32F), kFile, __LINE__);
     // The limit of 4096 is itself even and refused, so 4095 is the largest size and 2047 the
-    // largest radius.
+    // largest radius. The largest integer sum is then 65535 * 2048^4, about 1.2e18, and 64 bits
+    // hold twice that.
     if (ksize.width < 1 || ksize.height < 1 || ksize.width % 2 == 0 || ksize.height % 2 == 0 ||
         ksize.width > 1 << 12 || ksize.height > 1 << 12)
         refuse("The kernel size must be odd and positive (at most 4095)", kFunc, kFile, __LINE__);
     const int rx = ksize.width / 2, ry = ksize.height / 2;
     // The tent 1, 2, ..., r + 1, ..., 2, 1 along each axis.
     auto tent = [](int r) {
-        std::vector<double> w(static_cast<size_t>(2 * r + 1));
-        for (int i = 0; i <= 2 * r; ++i) w[static_cast<size_t>(i)] = r + 1 - std::abs(i - r);
+        std::vector<float> w(static_cast<size_t>(2 * r + 1));
+        for (int i = 0; i <= 2 * r; ++i) w[static_cast<size_t>(i)] = static_cast<float>(r + 1 - std::abs(i - r));
         return w;
     };
-    const std::vector<double> kx = tent(rx), ky = tent(ry);
     // A tent of radius r adds up to (r + 1) squared: 1 + 2 + 3 + 2 + 1 = 9 for r = 2. The 5x5 norm
     // is therefore 81, the product of both axes.
     const double norm = static_cast<double>(rx + 1) * (rx + 1) * (ry + 1) * (ry + 1);
@@ -381,37 +453,23 @@
     if (src.depth() == ZN_32F) {
         // Floats need no exact sums, so the division is passed as a scale and the result goes
         // straight to the output.
-        std::vector<float> fx(kx.begin(), kx.end()), fy(ky.begin(), ky.end());
+        const std::vector<float> fx = tent(rx), fy = tent(ry);
         filter::run_separable<float>(s, out.mat(), fx, fy, rx, ry, 1.0 / norm, 0.0);
     } else {
-        // Exact integer sums, then one correctly rounded division.
-        Mat sums(src.rows, src.cols, ZN_MAKETYPE(ZN_64F, src.channels()));
-        // The largest possible sum is the greatest magnitude times norm, and int is used while
-        // that fits. With a maximum of 255, a 105x105 kernel has norm 53^4 = 7890481 and fits;
-        // 107x107 has 54^4 = 8503056 and takes the 64-bit path.
-        if (filter::depth_max_abs(src.depth()) * norm <= static_cast<double>(INT_MAX)) {
-            std::vector<int> ix(kx.begin(), kx.end()), iy(ky.begin(), ky.end());
-            filter::run_separable<int>(s, sums, ix, iy, rx, ry, 1.0, 0.0);
-        } else {
-            filter::run_separable<std::int64_t>(s, sums, std::vector<std::int64_t>(kx.begin(), kx.end()),
-                                                std::vector<std::int64_t>(ky.begin(), ky.end()), rx, ry, 1.0, 0.0);
-        }
-        Mat& o = out.mat();
-        const size_t n = static_cast<size_t>(src.cols) * src.channels();
+        // Exact integer sums, then one correctly rounded division, so flat areas keep their value:
+        // 7 under a 5x5 kernel sums to 567, and 567 / 81 is 7 again. The largest possible sum is
+        // the greatest magnitude times norm, and int is used while twice that fits. With a maximum
+        // of 255, an 89x89 kernel has norm 45^4 = 4100625 and fits; 91x91 has 46^4 = 4477456 and
+        // takes the 64-bit path.
+        const bool narrow = 2 * filter::depth_max_abs(src.depth()) * norm <= static_cast<double>(INT_MAX);
         detail::with_depth(src.depth(), [&](auto t) {
             using D = decltype(t);
-            // Keeps the floating depths out of the compiled branch; ZN_32F was handled above.
-            if constexpr (std::is_integral<D>::value) {
-                detail::parallel_run(0, src.rows, filter::rows_work(src.rows, n, 8 + sizeof(D), 3),
-                                     [&](std::int64_t lo, std::int64_t hi) {
-                    for (std::int64_t y = lo; y < hi; ++y) {
-                        const double* a = reinterpret_cast<const double*>(sums.ptr(static_cast<int>(y)));
-                        D* q = reinterpret_cast<D*>(o.ptr(static_cast<int>(y)));
-                        // The sums carry the whole norm until here, so flat areas keep their
-                        // value: 7 under a 5x5 kernel sums to 567, and 567 / 81 is 7 again.
-                        for (size_t i = 0; i < n; ++i) q[i] = detail::saturate<D>(a[i] / norm);
-                    }
-                });
+            // Keeps the depths that the source check refuses, and ZN_32F, out of the compiled
+            // branch.
+            if constexpr (std::is_same<D, uchar>::value || std::is_same<D, ushort>::value ||
+                          std::is_same<D, short>::value) {
+                if (narrow) tent_rows<D, int>(s, out.mat(), rx, ry, norm);
+                else tent_rows<D, std::int64_t>(s, out.mat(), rx, ry, norm);
             }
         });
     }
